Several import tests check how many peals come in and in what order, but say little about what those peals hold. An import that mixed up its records, left the peal window on a replaced peal, or brought in nothing from a damaged file could still pass those checks. Please sharpen the tests so that they pin down the fields of newly imported and re-imported peals, the peal shown after a replacement, a filled book after a missing file, whole records ahead of damage, and that the tenor check adds no peals. Importer behaviour stays as it is.

The weakness is in what these tests compare. In the first import test, the checks next to the peal order look at the number of replaced peals, `m_nCount`, the record numbers from `Numbers(1)` and the root of the tree. Those values show that three peals exist and how they are sorted, but not that each peal received the fields of its own record.

A concrete case makes this clear. `kThreePeals` gives 5040 changes in its first record, 5056 in its second and 1260 in its third. Suppose an importer wrote 5040 into peal 3 and 1260 into peal 1. Both peals fall on the same day and have no sequence number, so their order depends on the record number alone. `Numbers(1)` would still be 2, 1, 3 and `m_nCount` would still be 3. With a direct check of the fields, peal 1 reports 1260 where 5040 is expected.

I therefore want one fixture helper that takes a node and the expected date, day sequence number and changes, and checks them together with the record number. It asserts that the node holds a peal before it reads any field, so a missing peal becomes a normal test failure and not a crash. It also sets a trace with the node number, because several calls stand in a row and a bare mismatch inside a helper would not say which peal was wrong.

Ringers need slightly different treatment, because their keys are assigned by the person list and a test should not guess them. I compare keys between peals. Peal 1 must have exactly one ringer, peal 2 must have two, and the first of those two must carry the same nonzero key as the ringer of peal 1. The second key must be nonzero and different, and peal 3 must have no ringers. This catches a person entered twice as well as a band attached to the wrong record.

The test that imports the same input again has a similar gap. Around the point where I add checks, it looks only at the number and changes of peal 2. The two peals added by the second run, and the two peals from the first run that must be left alone, are not examined there. Checking all five peals shows that 4 and 5 are true copies of 1 and 3, and that the replacement of peal 2 did not spill over into its neighbours.

That test also feeds in the same bytes twice, so 5056 changes in peal 2 is the expected result whether the stored peal was really replaced or the new record was silently dropped. I do not want to disturb it, since repeating a file is a case worth keeping. A separate small test that changes 5056 to 5040 under the same date and sequence number separates the two outcomes: a dropped record leaves 5056, while a real replacement gives 5040.

The same small test lets me cover the window. `SetPeal` is meant to be called whenever the current peal changes and whenever the peal shown may have been destroyed. The most dangerous situation is a replacement of the very peal on display. With a book of one peal, the peal shown and the peal replaced must be the same one, and the current node stays 1 throughout. Only the object behind that node may change.

For that check I compare the last pointer that `ShownPeals` recorded with `PealOf(CurrentNode())`. I do not require the pointer to differ from the one shown before the replacement, because an importer that updates the stored object in place would be just as correct. What matters is that the window and the book agree at the end. The helper first asserts that something was shown and that the current node holds a peal, so two null pointers cannot count as agreement.

The test with two buffers is another place where the content matters. Peals 1 and 3 end up with the same date and the same sequence number, and only their record numbers separate them. If the importer had written the first record's value into peal 1 and added a peal 3 with the same date and sequence number but no changes, `Numbers(1)` would still be 1, 3. Checking that peal 1 still has 0 changes while peal 3 has 1 tells these cases apart.

For the missing file, the present checks say that the file was not opened, that the book is not modified, that the folder is empty and that no message box appeared. They hold for an empty book, which has little that could go wrong. I keep them as they are and add a case with three imported peals, one of them moved to buffer 2, with buffer 2 current and the ringer criterion selected. A failed import must leave both buffers, the current peal, the criterion and the earlier log untouched. Choosing buffer 2 and the ringer criterion matters, because a successful import goes back to buffer 1 and the date criterion, so a mistaken run of those closing steps would be noticed.

The damaged input test compares `m_nCount` with `before + result.added`. That equation also holds when `result.added` is 0, so an importer that gave up on every damaged file would satisfy it. I cannot simply demand a peal from the junk, because what the readers make of scattered bytes is not something a test should fix. The firm promise is that records standing complete before the damage are imported.

So I add a test that puts whole records first and then a short broken tail: a lone tag opener, a record cut off in its date, a record cut off in a tag, or a few bytes that are not plain text. The expected count is a lower bound, because the tail may or may not yield a peal of its own. I compare the sum of `added` and `replaced`, since all cases share one book and a record with a sequence number replaces its earlier copy from the second round on. With the three records of `kThreePeals` followed by `<`, an importer that gives up returns 0 and fails the bound of 3.

The tenor check needs the opposite expectation, because it must import nothing. In the junk loop it runs like the other kinds, and the equation with `result.added` would accept peals that it wrongly brought in. I add an explicit zero for `added` plus `replaced` in that branch, and the new test also confirms that two whole records before a cut-off one are counted in `checked` while `m_nCount` does not move.

I considered folding all of this into one general check that runs after every call of `Import`, but the imports differ too much for that. Some are expected to leave the book alone, and the window has nothing to show when nothing was imported into an empty book. Small helpers called where their expectation is known keep each test readable. All expectations follow from the inputs and the documented behaviour of `ImportPeals`, so the program itself needs no change.

@@ -63,6 +63,31 @@
         for (NodeNumber n : m_book.BufferNodes(buffer)) numbers.push_back(m_book.PealOf(n)->m_nNumber);
         return numbers;
     }
+    // The ringers' keys of a node's peal in bell order; none when the node holds no peal.
+    std::vector<ItemKey> Ringers(NodeNumber n) const {
+        const CPeal* peal = m_book.PealOf(n);
+        if (peal == nullptr) return {};
+        return std::vector<ItemKey>(peal->m_ringers.begin(), peal->m_ringers.end());
+    }
+    // Checks that the node holds the peal of one record. The trace names the node, since a test
+    // checks several in a row.
+    void ExpectPeal(NodeNumber n, DateNumber date, std::uint8_t seq, std::int32_t changes) const {
+        SCOPED_TRACE(::testing::Message() << "peal " << n);
+        const CPeal* peal = m_book.PealOf(n);
+        ASSERT_NE(peal, nullptr);
+        EXPECT_EQ(peal->m_nNumber, n);
+        EXPECT_EQ(peal->m_date, date);
+        EXPECT_EQ(peal->m_nDaySeq, seq);
+        EXPECT_EQ(peal->m_nChanges, changes);
+    }
+    // The window must have been given the very object the book holds now, not one that a
+    // replacement has destroyed.
+    void ExpectWindowShowsCurrentPeal() const {
+        const CPeal* current = m_book.PealOf(m_book.CurrentNode());
+        ASSERT_NE(current, nullptr);
+        ASSERT_FALSE(m_shown.peals.empty());
+        EXPECT_EQ(m_shown.peals.back(), current);
+    }
     static std::unique_ptr<CPeal> Peal(DateNumber date, std::uint8_t seq) {
         auto p = std::make_unique<CPeal>();
         p->m_date = date;
@@ -96,6 +121,21 @@
     EXPECT_EQ(m_book.m_nCount, 3u);
     // Peal order: 1 January first, then the two of 4 January by record number.
     EXPECT_EQ(Numbers(1), (std::vector<std::uint32_t>{2, 1, 3}));
+    // Peals 1 and 3 would keep this order even with their fields exchanged, so each is checked
+    // against its own record.
+    ExpectPeal(1, MakeDate(4, 1, 1997), 0, 5040);
+    ExpectPeal(2, MakeDate(1, 1, 1997), 1, 5056);
+    ExpectPeal(3, MakeDate(4, 1, 1997), 0, 1260);
+    // The ringer of peal 1 also rings the first bell of peal 2 and must have one key in both.
+    const std::vector<ItemKey> one = Ringers(1);
+    const std::vector<ItemKey> two = Ringers(2);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(one[0], 0u);
+    EXPECT_EQ(two[0], one[0]);
+    EXPECT_NE(two[1], 0u);
+    EXPECT_NE(two[1], one[0]);
+    EXPECT_TRUE(Ringers(3).empty());
     // The middle of nodes 1 to 3 is node 2, which becomes the root although it comes first in peal
     // order.
     EXPECT_EQ(m_book.m_roots[1], 2u);  // inserted middle first
@@ -131,12 +171,39 @@
     EXPECT_EQ(m_book.m_nCount, 5u);
     EXPECT_EQ(m_book.PealOf(2)->m_nNumber, 2u);
     EXPECT_EQ(m_book.PealOf(2)->m_nChanges, 5056);
+    // Peals 1 and 3 are left alone, and 4 and 5 are further copies of their records.
+    ExpectPeal(1, MakeDate(4, 1, 1997), 0, 5040);
+    ExpectPeal(2, MakeDate(1, 1, 1997), 1, 5056);
+    ExpectPeal(3, MakeDate(4, 1, 1997), 0, 1260);
+    ExpectPeal(4, MakeDate(4, 1, 1997), 0, 5040);
+    ExpectPeal(5, MakeDate(4, 1, 1997), 0, 1260);
+    EXPECT_EQ(Ringers(1).size(), 1u);
+    EXPECT_EQ(Ringers(2).size(), 2u);
+    EXPECT_EQ(Ringers(4), Ringers(1));
+    ExpectWindowShowsCurrentPeal();
     // Peal 2 keeps its node and number, and the two added peals become 4 and 5, giving 3 + 2 = 5
     // in all. The four peals of 4 January follow by record number.
     EXPECT_EQ(Numbers(1), (std::vector<std::uint32_t>{2, 1, 3, 4, 5}));
     EXPECT_EQ(m_book.CurrentNode(), 5u);
     // No "->" appears this time, because the first import already put both names in the lists.
     EXPECT_EQ(Log(), "1997-01-04 4\n1997-01-01/1 2\n1997-01-04 5\n");
+}
+
+// The book's only peal is the one the window shows, so the second import replaces it under the
+// window. The changes differ between the imports, which tells a replacement from a dropped record.
+TEST_F(ExchangeImport, ReplacingTheShownPealShowsItsReplacement) {
+    Import(kImportNewSgml, "<k>1997-01-01/1<n>5056\r\n");
+    ExpectPeal(1, MakeDate(1, 1, 1997), 1, 5056);
+    ASSERT_EQ(m_book.CurrentNode(), 1u);
+    ExpectWindowShowsCurrentPeal();
+
+    ImportResult result = Import(kImportNewSgml, "<k>1997-01-01/1<n>5040\r\n");
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(m_book.m_nCount, 1u);
+    ExpectPeal(1, MakeDate(1, 1, 1997), 1, 5040);
+    EXPECT_EQ(m_book.CurrentNode(), 1u);
+    ExpectWindowShowsCurrentPeal();
 }
 
 TEST_F(ExchangeImport, ReplacedPealKeepsWhatTheImportLacks) {
@@ -183,6 +250,10 @@
     // Peals 1 and 3 have the same date and sequence number, so the record number decides their
     // order.
     EXPECT_EQ(Numbers(1), (std::vector<std::uint32_t>{1, 3}));
+    // The record went into the new peal, and the equal one in buffer 1 was not touched.
+    ExpectPeal(1, MakeDate(1, 1, 1997), 1, 0);
+    ExpectPeal(3, MakeDate(1, 1, 1997), 1, 1);
+    ExpectWindowShowsCurrentPeal();
     EXPECT_EQ(m_book.m_nBuffer, 1);
     EXPECT_EQ(m_book.CurrentNode(), 3u);
 }
@@ -214,6 +285,30 @@
     EXPECT_FALSE(m_book.IsModified());
     EXPECT_TRUE(m_files.Names().empty());
     EXPECT_EQ(m_platform.MessageBoxes().size(), 0u);
+}
+
+// Buffer 2 and the ringer criterion are chosen because a finished import goes back to buffer 1 and
+// the date, which must not happen here.
+TEST_F(ExchangeImport, MissingFileLeavesAFilledBookAsItWas) {
+    Import(kImportNewSgml, kThreePeals);
+    ASSERT_TRUE(m_book.TransferPeal());  // peal 3 to buffer 2
+    m_book.m_nBuffer = 2;
+    m_book.m_select.m_nCriterion = kSelectRinger;
+    const std::string log = Log();
+    ASSERT_FALSE(log.empty());
+
+    ImportResult result = ImportPeals(m_book, kImportNewSgml, m_files.File("missing.sgm"), m_files.Path());
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.logWritten);
+    EXPECT_EQ(result.added + result.replaced, 0u);
+    EXPECT_EQ(m_book.m_nCount, 3u);
+    EXPECT_EQ(Numbers(1), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(Numbers(2), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(m_book.m_nBuffer, 2);
+    EXPECT_EQ(m_book.CurrentNode(), 3u);
+    EXPECT_EQ(m_book.m_select.m_nCriterion, kSelectRinger);
+    // The log still tells of the import before.
+    EXPECT_EQ(Log(), log);
 }
 
 // The cases import into one book in turn, so the record numbers in the logs run on from 1 to 5 and
@@ -250,6 +345,39 @@
     EXPECT_EQ(m_book.PealOf(5)->m_date, MakeDate(1, 1, 2000));
 }
 
+// Whole records stand before the damage and must come in whatever the import makes of the rest. The
+// counts are lower bounds, since the damaged end may yield a peal too. The cases share one book, so
+// a record with a sequence number is replaced from its second import on.
+TEST_F(ExchangeImport, WholeRecordsBeforeTheDamageAreImported) {
+    const struct {
+        ImportKind kind;
+        const char* whole;
+        std::uint32_t records;
+    } cases[] = {
+        {kImportOldSgml, "<q>A<p>1997-01-01 1<r>5040\r\n<q>A<p>1997-01-02\r\n", 2},
+        {kImportNewSgml, kThreePeals, 3},
+        {kImportZelvor, "01/01/1997 Stedman Triples\r\n02/01/1997 Stedman Triples\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        for (const char* damage : {"<", "<k>1997-", "<q>A<p", "\x9E<\xDA"}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", damage " << damage);
+            std::uint32_t before = m_book.m_nCount;
+            ImportResult result = Import(c.kind, std::string(c.whole) + damage);
+            EXPECT_TRUE(result.opened);
+            EXPECT_FALSE(result.refused);
+            EXPECT_GE(result.added + result.replaced, c.records);
+            EXPECT_EQ(m_book.m_nCount, before + result.added);
+        }
+    }
+    // The check counts its whole records and leaves the book's peals alone.
+    std::uint32_t before = m_book.m_nCount;
+    ImportResult check =
+        Import(kImportCheckSgml, "<p>1997-01-01 1<w>24\r\n<p>1997-01-02 1@5<w>20\r\n<p>1997-", "in.pea");
+    EXPECT_GE(check.checked, 2u);
+    EXPECT_EQ(check.added + check.replaced, 0u);
+    EXPECT_EQ(m_book.m_nCount, before);
+}
+
 TEST_F(ExchangeImport, DamagedFilesImportWhatTheyCan) {
     std::string junk;
     // The top byte of a wrapping unsigned product gives the same scattered bytes on every run.
@@ -265,6 +393,10 @@
             ImportResult result = Import(kind, bytes);
             EXPECT_TRUE(result.opened);
             EXPECT_EQ(m_book.m_nCount, before + result.added);
+            // The tenor check imports nothing, which the sum above would not notice.
+            if (kind == kImportCheckSgml) {
+                EXPECT_EQ(result.added + result.replaced, 0u);
+            }
             // Every new peal is in buffer 1, in order.
             std::vector<NodeNumber> nodes = m_book.BufferNodes(1);
             // Nothing is deleted or moved here, so buffer 1 must hold all peals gathered over the
